Parts of the login code depend on rules that exist only in comments. The flags a login sends and the payload members read from its answer are matched by hand, so switching a flag off leaves that game state unfilled without any complaint. The two version texts must never contain the word that marks an expired session, yet nothing checks it. Both title data requests also repeat their key for sending and reading. Please have the build reject a mismatch in the first two cases, and name each title data key once per request. Requests, answers, log texts and callbacks must stay as they are.

The login request builds its ten flags as a literal, with three set to true and seven to false. The comment above it says why: the three are the parts that `HandleLoginSuccess` reads, switching one off leaves that part of the game state unfilled, and a further part has to be switched on there before it is read. That is a real dependency between two functions, and only the comment holds it together.

The reads give no signal when the two sides disagree. `JsonFields::Object` answers an empty object for a missing member, so a payload without `PlayerProfile` produces an empty `Username`, and one without `UserVirtualCurrency` produces a loop over nothing. That tolerance is right for an odd server answer, but it also hides a mistake in our own request.

`CheckToken` has a similar dependency. It runs `CheckVersion` and searches the error text for "Authenticated" to recognise an expired session. `CheckVersion` answers failures of its own through the same callback, with `VERSION_UNKNOWN` and `VERSION_OUTDATED`, so neither text may contain that word. Today the comment merely asks whoever rewords them to keep it that way.

The third case is smaller. `GetCloudscriptVersion` and `CheckVersion` each build a `GetTitleData` request with a key, then name the same key again inside the answer handler, and each turns the text into an integer in its own way. If the two mentions of a key drift apart, the answer reads as missing, which looks like a problem on the server.

For the login parts I want one table, `LOGIN_PARTS`, that pairs each flag with the payload members it fills. A part is asked for exactly when the table gives it a member, so there is no separate boolean that could contradict the list. `GetUserVirtualCurrency` needs two members, because both the balances and their recharge times come with it. The seven unused flags stay in the table with no members, so the request still sends them as false.

The table alone would still allow a read of something that was never requested. Therefore the reads go through `PayloadPart`, whose second parameter is a small type with a `consteval` constructor. It looks the literal up in `LOGIN_PARTS` and throws when no entry holds it, and a throw during constant evaluation is a compile error. The codebase already relies on C++20, with `std::span` and the three-way comparison in its headers, so `consteval` fits the language version in use.

I considered putting an apply function into each table entry and letting `HandleLoginSuccess` walk the table. `ApplyLoginBalances` is a private member, so a table outside the class could not name it, and the order in which the state is filled would then follow the table. Checking the reads leaves the sequence in `HandleLoginSuccess` as it is: user name, balances, stored player id, user data.

A runtime check for absent members is the other obvious route, but it would mix up two situations. A server may leave a member out of a valid answer, and that must go on being read as empty. A member that our request never asked for is a programming error, and it can be found before the program runs.

For the session word I move the search into a `constexpr` function, `IsSessionError`, and put a `static_assert` on both version texts directly below them. `CheckToken` calls the same function, so the build tests exactly the rule that runs. The comparison stays case-sensitive. If someone rewords `VERSION_OUTDATED` to "Authenticated build is too old", the present code compiles, and an old build then makes `CheckToken` start a login on every check. With the assertion, that wording does not build.

For the title data I add `RequestTitleNumber`, which takes the key once, sends it, and hands the parsed number to a handler along with the raw result. The two callers differ in what they report: the revision pin logs one text for a missing or empty value and another for a value that does not parse, while the version check only needs to know whether there is a number. `TitleNumber` therefore keeps `provided` apart from `value` and carries the parser's reason.

Take the revision values "481", an empty text and "48x". Under the present lines the first sets `CloudscriptVersion` to 481, the second logs that the version was not provided, and the third logs the parse error with its reason; the callback gets success each time. Under the new lines `provided` and `value` are true and 481, then false and empty, then true and empty, which select the same three branches. For the version check, a deployed "12" with build 12 still passes, and build 11 still gets `VERSION_OUTDATED`. An empty deployed text is no longer handed to the parser, but it still ends in `VERSION_UNKNOWN`, because an empty text is not a decimal integer.

Now take the login table and suppose someone turns the player profile off. Today that means changing one `true` to `false`; the build passes and each login sets `Username` to an empty text. With the table it means emptying the members of `GetPlayerProfile`, and the read of "PlayerProfile" then fails to compile. The check has limits: it cannot tell whether the backend really fills the member that the table pairs with a flag, and a read that calls `JsonFields::Object` on the payload directly bypasses it. The table's comment should therefore send readers to `PayloadPart`.

Callers should notice nothing. The main menu passes a completion to `CheckVersion`, and the session resumer calls `CheckToken` with `nullptr`; the signatures stay the same, and the callback still travels with the request and is answered through `SafeCallCallbackFromResult`. The request body is a JSON object filled key by key, so it holds the same ten flags with the same values as the literal. The title data body still holds `Keys` with a single entry and still goes through `WithSession`.

A test should pin down the request a device login sends, with exactly three flags true and seven false, since that object is now computed. It should also cover the three revision values above with their log texts, and a deployed version that is missing, empty, equal to the build, and higher than the build. For `CheckToken`, an outdated build must not cause a second login, while an error text containing "Authenticated" must cause one. The compile-time rules need no test of their own, because every build evaluates them.

@@ -1,6 +1,10 @@
 // The login chain: device or e-mail login, the game state it fills, the server-script revision pin,
 // and the version and session checks built on it.
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/GlobalGameVariables.h"
@@ -30,10 +34,70 @@
 constexpr const char* VERSION_OUTDATED =
     "Application is not up to date! Please update via the Google Play Store.";
 
+// The word that marks an expired session in an error text, with this exact case.
+constexpr std::string_view SESSION_ERROR_WORD = "Authenticated";
+
+constexpr bool IsSessionError(std::string_view message) {
+    return message.find(SESSION_ERROR_WORD) != std::string_view::npos;
+}
+
+// CheckToken reads the answers of CheckVersion, which include these two texts. With the word in
+// one of them, an old build or an unreadable version number would trigger a new login.
+static_assert(!IsSessionError(VERSION_UNKNOWN) && !IsSessionError(VERSION_OUTDATED),
+              "a version text must not read as an expired session");
+
 // An empty text can mean that the preference is missing or that no store is set.
 std::string PreferenceText(const char* key) {
     engine::Preferences* store = Utility::PlatformServices::Preferences();
     return store ? store->GetString(key, "") : std::string();
+}
+
+// One part of the login answer: the flag that asks for it and the members of "InfoResultPayload"
+// that it fills. A part is asked for exactly when it names a member here, and the members are read
+// through PayloadPart, which accepts no others.
+struct LoginPart {
+    const char* flag;
+    std::string_view members[2];
+
+    constexpr bool IsAskedFor() const { return !members[0].empty(); }
+};
+
+constexpr LoginPart LOGIN_PARTS[] = {
+    {"GetPlayerProfile", {"PlayerProfile"}},
+    {"GetUserReadOnlyData", {"UserReadOnlyData"}},
+    {"GetUserVirtualCurrency", {"UserVirtualCurrency", "UserVirtualCurrencyRechargeTimes"}},
+    {"GetUserAccountInfo", {}},
+    {"GetUserInventory", {}},
+    {"GetUserData", {}},
+    {"GetPlayerStatistics", {}},
+    {"GetTitleData", {}},
+    {"GetCharacterList", {}},
+    {"GetCharacterInventories", {}},
+};
+
+constexpr bool IsAskedMember(std::string_view name) {
+    for (const LoginPart& part : LOGIN_PARTS) {
+        for (std::string_view member : part.members) {
+            if (!member.empty() && member == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name of a payload member, checked while compiling: the throw makes a name that no login part
+// fills a compile error.
+struct PayloadMember {
+    consteval PayloadMember(const char* member) : name(member) {
+        if (!IsAskedMember(member))
+            throw "no entry of LOGIN_PARTS fills this payload member";
+    }
+    const char* name;
+};
+
+// The member when the answer holds it as an object, else an empty object.
+const json& PayloadPart(const json& payload, PayloadMember member) {
+    return JsonFields::Object(payload, member.name);
 }
 
 // An account is created until a login of this device has succeeded (and stored its player id):
@@ -53,10 +117,32 @@
     PlayFabInterface::SafeCallCallbackFromError(result);
 }
 
-std::optional<std::string> TitleDataValue(const services::BackendResult& result, const char* key) {
-    // Title data values are texts even when they hold numbers, so both version methods parse what
-    // they get from here.
-    return JsonFields::Text(JsonFields::Object(result.data, "Data"), key);
+// A number of the title data, whose values are texts even when they hold numbers.
+struct TitleNumber {
+    bool provided = false;     // false when the text is missing or empty
+    std::optional<int> value;  // set when the text is a 32-bit integer
+    std::string reason;        // why a provided text gave no value
+};
+
+TitleNumber ReadTitleNumber(const services::BackendResult& result, const char* key) {
+    TitleNumber number;
+    std::optional<std::string> text = JsonFields::Text(JsonFields::Object(result.data, "Data"), key);
+    number.provided = text && !text->empty();
+    if (number.provided)
+        number.value = JsonFields::ParseInt32(*text, &number.reason);
+    return number;
+}
+
+using TitleNumberHandler = std::function<void(const services::BackendResult&, const TitleNumber&)>;
+
+// Asks for one title data value on the session and reads it under the same key. The handler
+// answers the callback that the result carries; a failed request is answered without the handler.
+void RequestTitleNumber(const char* key, PlayFabInterface::Callback callback, TitleNumberHandler onNumber) {
+    json request = PlayFabInterface::WithSession({{"Keys", {key}}});
+    PlayFabInterface::Send("GetTitleData", std::move(request), std::move(callback),
+                           [key, onNumber = std::move(onNumber)](const services::BackendResult& result) {
+                               onNumber(result, ReadTitleNumber(result, key));
+                           });
 }
 
 void ApplyRechargeTimes(const json& rechargeTimes) {
@@ -79,14 +165,10 @@
 }  // namespace
 
 json PlayFabInterface::LoginRequest() {
-    // The parts switched on here are the ones HandleLoginSuccess reads: the profile for Username,
-    // the read-only data and the currencies. Switching one off would leave that part of the game
-    // state unfilled, and a further part read there has to be switched on here first.
-    json flags = {{"GetPlayerProfile", true},       {"GetUserReadOnlyData", true},
-                  {"GetUserVirtualCurrency", true}, {"GetUserAccountInfo", false},
-                  {"GetUserInventory", false},      {"GetUserData", false},
-                  {"GetPlayerStatistics", false},   {"GetTitleData", false},
-                  {"GetCharacterList", false},      {"GetCharacterInventories", false}};
+    // Parts that are not asked for are sent as false, not left out.
+    json flags = json::object();
+    for (const LoginPart& part : LOGIN_PARTS)
+        flags[part.flag] = part.IsAskedFor();
     return {{"TitleId", Constants::PLAYFAB_GAME_NAME}, {"InfoRequestParameters", flags}};
 }
 
@@ -124,11 +206,11 @@
     game.IsLoggedIn = true;
     const json& payload = JsonFields::Object(result.data, "InfoResultPayload");
     game.Username =
-        JsonFields::Text(JsonFields::Object(payload, "PlayerProfile"), "DisplayName").value_or("");
+        JsonFields::Text(PayloadPart(payload, "PlayerProfile"), "DisplayName").value_or("");
     ApplyLoginBalances(payload);
     Utils::SetPlayFabPlayerId(playerId);
     PopulateGlobalGameVariablesFromUserDataDictionary(
-        ReadUserDataMap(JsonFields::Object(payload, "UserReadOnlyData")));
+        ReadUserDataMap(PayloadPart(payload, "UserReadOnlyData")));
     std::string ticket = JsonFields::Text(result.data, "SessionTicket").value_or("");
     // The session has to be in place before GetCloudscriptVersion runs, because that request is
     // built with WithSession.
@@ -139,7 +221,7 @@
 // An amount that is not a 32-bit integer is logged and skipped while the other balances are still
 // applied, so one bad entry does not cost the player the rest.
 void PlayFabInterface::ApplyLoginBalances(const json& payload) {
-    const json& balances = JsonFields::Object(payload, "UserVirtualCurrency");
+    const json& balances = PayloadPart(payload, "UserVirtualCurrency");
     for (const auto& [code, amount] : balances.items()) {
         if (std::optional<int> balance = JsonFields::Int32(amount)) {
             UpdateCurrency(code, *balance);
@@ -147,49 +229,45 @@
             engine::Log::Warning("Login answer holds a balance of " + code + " that is not a 32-bit integer");
         }
     }
-    ApplyRechargeTimes(JsonFields::Object(payload, "UserVirtualCurrencyRechargeTimes"));
+    ApplyRechargeTimes(PayloadPart(payload, "UserVirtualCurrencyRechargeTimes"));
 }
 
 // Last step of the login chain, and one that does not block it: a missing, empty or unparsable
 // value is logged, CloudscriptVersion stays what it was, and the callback still gets success.
 void PlayFabInterface::GetCloudscriptVersion(Callback callback) {
-    json request = WithSession({{"Keys", {CLOUDSCRIPT_VERSION_KEY}}});
-    Send("GetTitleData", std::move(request), std::move(callback), [](const services::BackendResult& result) {
-        std::optional<std::string> value = TitleDataValue(result, CLOUDSCRIPT_VERSION_KEY);
-        std::string reason;
-        if (!value || value->empty()) {
+    auto applyRevision = [](const services::BackendResult& result, const TitleNumber& revision) {
+        if (!revision.provided) {
             engine::Log::Error("Error reading cloudscript version! Not provided in result!");
-        } else if (std::optional<int> revision = JsonFields::ParseInt32(*value, &reason)) {
-            GlobalGameVariables::Instance().CloudscriptVersion = *revision;
+        } else if (revision.value) {
+            GlobalGameVariables::Instance().CloudscriptVersion = *revision.value;
         } else {
             engine::Log::Error(
                 engine::Format("Error parsing cloudscript version, defaulting to one in build: ${0}. "
                                "Error: {1}",
-                               Constants::CLOUDSCRIPT_REVISION, reason));
+                               Constants::CLOUDSCRIPT_REVISION, revision.reason));
         }
         SafeCallCallbackFromResult(result, Response(true));
-    });
+    };
+    RequestTitleNumber(CLOUDSCRIPT_VERSION_KEY, std::move(callback), applyRevision);
 }
 
 void PlayFabInterface::CheckVersion(Callback callback) {
-    json request = WithSession({{"Keys", {DEPLOYED_VERSION_KEY}}});
-    Send("GetTitleData", std::move(request), std::move(callback), [](const services::BackendResult& result) {
-        std::optional<std::string> value = TitleDataValue(result, DEPLOYED_VERSION_KEY);
-        std::optional<int> deployed = value ? JsonFields::ParseInt32(*value) : std::nullopt;
+    auto judgeBuild = [](const services::BackendResult& result, const TitleNumber& deployed) {
         std::optional<int> build = JsonFields::ParseInt32(Constants::BUILD_VERSION);
         if (!build)
             engine::Log::Error("The build number " + Constants::BUILD_VERSION + " is not an integer");
         // A number that cannot be read on either side is a failure and is not taken as up to date.
         // Otherwise the build has to reach the deployed number: with 12 deployed, builds 12 and 13
         // pass and 11 is outdated.
-        if (!deployed || !build) {
+        if (!deployed.value || !build) {
             SafeCallCallbackFromResult(result, Failure(VERSION_UNKNOWN));
-        } else if (*build >= *deployed) {
+        } else if (*build >= *deployed.value) {
             SafeCallCallbackFromResult(result, Response(true));
         } else {
             SafeCallCallbackFromResult(result, Failure(VERSION_OUTDATED));
         }
-    });
+    };
+    RequestTitleNumber(DEPLOYED_VERSION_KEY, std::move(callback), judgeBuild);
 }
 
 void PlayFabInterface::CheckToken(Callback callback) {
@@ -199,13 +277,11 @@
         Initialize(std::move(callback));
         return;
     }
-    // The version request doubles as a test of the session. Its error text is searched for
-    // "Authenticated", with that exact case. Neither VERSION_UNKNOWN nor VERSION_OUTDATED contains
-    // the word, so an old build does not trigger a new login, and a rewording of those texts must
-    // keep it that way.
+    // The version request doubles as a test of the session. An old build does not trigger a new
+    // login: the assertion beside the version texts keeps them from reading as a session error.
     CheckVersion([callback = std::move(callback)](const Response& response) {
         // An expired session is the only answer that needs a new login.
-        if (!response.IsSuccess && response.ErrorMessage.Message.find("Authenticated") != std::string::npos)
+        if (!response.IsSuccess && IsSessionError(response.ErrorMessage.Message))
             Initialize(callback);
     });
 }
